The context menu of a docked child's view bar offers just the items the child appends for docking and undocking. A new bar goes to the first permitted side, and the menu gives no way to choose another. Let the user pick from that menu whether the bar sits at the top, bottom, left or right of the frame or floats. Show the present place, grey out places that are not available, and leave the moved view active. The menu should also open at the bar when it is called from the keyboard, so that the choice works without a mouse.

A view bar gets its first position in DockAsBar. The loop walks a table in the order top, bottom, left, right and docks the new bar at the first entry whose side is in m_dwDockStyle and whose dock bar exists in the frame. With all four sides permitted and all four dock bars present, the answer is the top every time. That is a reasonable default, but it is the program's decision and not the user's.

The natural place to change that decision is the bar's context menu, and today that menu cannot do it. OnContextMenu creates a popup, lets the child append its docking items, tracks the popup and sends whatever command comes back to the child as WM_COMMAND. Nothing in that handler deals with where the bar sits. The remaining way to move the bar is probably to drag it, which needs a mouse and some aim.

The keyboard case is weak for a second reason. When WM_CONTEXTMENU comes from the keyboard, its point is (-1, -1), and the handler passes point.x and point.y straight to TrackPopupMenu. The popup is then placed from the corner of the screen, regardless of where the bar is. Since the menu is about to become the keyboard route for moving a bar, that has to be put right in the same step.

The table already holds most of what the menu needs: a side and the dock bar that belongs to it. I extend each row with a command name and a menu text, and rename the table to kDockSides because it no longer serves the first docking alone. The row order stays top, bottom, left, right, so DockAsBar still picks the same side as before. A second table for the menu would have to be kept in step with this one for no benefit.

For the command values I considered small local numbers, since TPM_RETURNCMD hands the result directly to the handler. However, AppendDockMenuItems is virtual, so a derived child may append items with values of its own, and a small number could collide with one of them. RegisterWindowMessage is what GetDockMDIChildCommand already uses, and it returns the same value for the same name each time. Each place therefore gets a registered name, and the value is looked up both when the item is appended and when a command is compared.

I keep these items out of AppendDockMenuItems itself. That function also fills the menu that arrives with WM_OX_ADDCONTEXTMENUITEMS, and the place commands are understood in OnContextMenu alone. The docking code elsewhere in the toolkit compares menu commands with GetDockMDIChildCommand, so a place item in such a menu would probably do nothing when picked. The items the child appends, and their order, are therefore the same in both menus, and the places follow after a separator in the bar's own menu.

Availability follows the same rule as the first docking: the side must be in the dock style, and the frame must have a dock bar there. DockBarAt expresses that rule once, and DockAsBar and the menu both use it. DockAsBar passes the child's m_dwDockStyle as it does now. The menu passes the bar's own m_dwDockStyle, because that is the style in force once the bar exists. If docking is switched off for the bar, its sides should then be greyed, which depends on how the base bar stores that state and is worth checking.

The present place is found from the window tree and not from a remembered value, because a drag can move the bar at any time. A bar is at a side when its parent window is that side's dock bar, and otherwise IsFloating answers for the floating item. The present place is checked and stays enabled even if the style no longer permits it, since a greyed check mark would be confusing. Picking it again leaves the bar alone.

Moving to a side uses DockControlBar, the same call that the first docking makes. Floating uses FloatControlBar of COXMDIFrameWndSizeDock, reached through SizeDockFrameOf, so the floating item is greyed when the child's frame is of another class. FloatControlBar needs a point, and the bar's current corner is a poor one: for a bar at the bottom of the frame, a floating window placed there could run off the screen. I centre it over the frame by m_FloatSize instead.

As an example, take a frame whose window rectangle runs from (0, 0) to (1000, 700) and a floating size of 300 by 200. The point becomes (350, 250). If the floating size were 1200 wide, half the difference would be negative, so the offset is held at 0 and the bar starts at the frame's left edge. The same limit applies vertically.

After a move, the view must sit in the right window: directly in a floating bar, or in the wrapper of a docked one. The path for a reused bar in DockAsBar already does this by measuring the bar and calling OnSizedOrDocked with IsFloating. I put those three statements into SettleView and call it from both places. The layout may already have triggered the same work, but OnSizedOrDocked only puts the view where it belongs, so a second call should be harmless.

The move ends with WM_OX_ACTIVATEVIEWBAR and kReasonClick, which is what a click in the bar sends. That activates the child and gives its view the focus. Without it, a user who moves the bar of an inactive child would have to click the view before typing. The docking toggle itself is not affected: a command that RunPlaceCommand does not recognise still goes to the child as WM_COMMAND, provided the child still has a window.

Two concrete inputs show the difference. With a bar at the top, the menu today holds the child's items and none for a side; afterwards "Dock at &Top" is checked, and choosing "Dock at &Left" calls DockControlBar with AFX_IDW_DOCKBAR_LEFT. With a bar whose window starts at (100, 500), a menu called from the keyboard is tracked at (-1, -1) today and at (100, 500) afterwards. A mouse click at (240, 560) is tracked at that point in both cases.

A test should pin down that a new bar still docks at the first permitted side, and that each available side and floating can be reached and leaves the view in the expected window. It should also cover a side missing from the dock style being greyed, the present place being checked and inert, and the docking item still reaching the child. One thing to try by hand is moving a bar that is maximised within its row, because its remembered size is handled by the base bar and I have not confirmed how that reacts.

@@ -3,11 +3,15 @@
  * back. Docking hides the child and reparents the view into the bar; a docked bar holds the view
  * through a wrapper window that covers its client area, while a floating bar holds it directly.
  * The dock command is a registered ID, added to the child's system menu and to the bar's context
- * menu, and it toggles between DockAsBar and UndockAsChild. Child and bar share m_bDocked,
+ * menu, and it toggles between DockAsBar and UndockAsChild. The bar's context menu also lists the
+ * places the bar can take, the four sides of the frame and floating, and moves the bar to the one
+ * picked; the view follows into the window that suits the new place. Child and bar share m_bDocked,
  * m_bClosing, m_pView, m_pChildWnd, m_bDestroying and m_bCloseChild. Every destroy path decides,
  * through these flags, which window the view is parented to when a window goes.
  */
 #include "toolkit/bars/mdi_child_size_dock.h"
+
+#include <algorithm>
 
 #include "toolkit/bars/size_dock_frames.h"
 
@@ -28,18 +32,29 @@
 // any other reason with an activation activates the child and focuses its view.
 constexpr int kReasonCaption = 1;
 constexpr int kReasonClick = 2;
-
-// The dock bars a new view bar tries, in order.
-const struct {
-    // DockAsBar docks a new bar at the first entry whose side is in the child's dock style and
-    // whose dock bar exists in the frame.
+// The floating place in the bar's context menu: the name its command is registered under, and its
+// text.
+constexpr LPCTSTR kFloatCommand = "_FLOAT_VIEWBAR_";
+constexpr LPCTSTR kFloatText = "&Float";
+
+// One side of the frame a view bar can dock at.
+struct ViewBarSide {
     DWORD dwSide;
     UINT nDockBar;
-} kFirstDockSides[] = {
-    {CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP},
-    {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM},
-    {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT},
-    {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT},
+    // The name the side's menu command is registered under. A registered value cannot meet an ID
+    // that a derived child appends to the same menu.
+    LPCTSTR lpszCommand;
+    LPCTSTR lpszText;
+};
+
+// The sides in the order a new view bar tries them and the bar's context menu lists them.
+// DockAsBar docks a new bar at the first entry whose side is in the child's dock style and whose
+// dock bar exists in the frame.
+const ViewBarSide kDockSides[] = {
+    {CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP, "_DOCK_VIEWBAR_TOP_", "Dock at &Top"},
+    {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, "_DOCK_VIEWBAR_BOTTOM_", "Dock at &Bottom"},
+    {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, "_DOCK_VIEWBAR_LEFT_", "Dock at &Left"},
+    {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, "_DOCK_VIEWBAR_RIGHT_", "Dock at &Right"},
 };
 
 // Returns null for a null child, a child without a window or a frame of another class, so callers
@@ -66,6 +81,100 @@
     CRect rect;
     pParent->GetClientRect(&rect);
     pWnd->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The frame's dock bar on a side, or null when a bar of this dock style may not dock there or the
+// frame has no dock bar on that side.
+CControlBar* DockBarAt(CMDIFrameWnd* pFrame, DWORD dwDockStyle, const ViewBarSide& side) {
+    return (dwDockStyle & side.dwSide) != 0 ? pFrame->GetControlBar(side.nDockBar) : nullptr;
+}
+
+// Read from the window tree, since a drag moves the bar without a word to this file. A floating
+// bar sits in the dock bar of its floating frame and so is at none of the sides.
+BOOL IsDockedAt(COXSizeViewBar* pBar, CMDIFrameWnd* pFrame, const ViewBarSide& side) {
+    CControlBar* pDockBar = pFrame->GetControlBar(side.nDockBar);
+    return pDockBar != nullptr && ::GetParent(pBar->m_hWnd) == pDockBar->m_hWnd;
+}
+
+// Puts the view into the window that suits where its bar is now: the bar itself while it floats,
+// the wrapper while it is docked.
+void SettleView(COXSizeViewBar* pBar) {
+    CRect rect;
+    pBar->GetWindowRect(&rect);
+    pBar->OnSizedOrDocked(rect.Width(), rect.Height(), pBar->IsFloating(), 0);
+}
+
+// Ends a move made from the menu: the frame is laid out, the view settles, and the child is
+// activated with the focus in its view, as after a click in the bar.
+void FinishMove(COXSizeViewBar* pBar, CMDIFrameWnd* pFrame) {
+    pFrame->RecalcLayout();
+    SettleView(pBar);
+    pBar->SendMessage(WM_OX_ACTIVATEVIEWBAR, TRUE, kReasonClick);
+}
+
+// The screen point that centres a floating bar of the given size over the frame. A bar larger than
+// the frame starts at the frame's own left or top edge.
+CPoint CenteredFloatPoint(CMDIFrameWnd* pFrame, const CSize& size) {
+    CRect rect;
+    pFrame->GetWindowRect(&rect);
+    // Example: a frame from (0, 0) to (1000, 700) and a size of 300 by 200 give (350, 250).
+    const LONG nLeft = rect.left + std::max<LONG>(0, (rect.Width() - size.cx) / 2);
+    const LONG nTop = rect.top + std::max<LONG>(0, (rect.Height() - size.cy) / 2);
+    return CPoint(nLeft, nTop);
+}
+
+// The present place is checked and never greyed; any other place is greyed when the bar cannot
+// go there.
+void AppendPlaceItem(CMenu* pMenu, LPCTSTR lpszCommand, LPCTSTR lpszText, BOOL bCurrent, BOOL bAvailable) {
+    UINT nFlags = MF_STRING | (bCurrent ? MF_CHECKED : MF_UNCHECKED);
+    if (!bCurrent && !bAvailable)
+        nFlags |= MF_GRAYED;
+    pMenu->AppendMenu(nFlags, ::RegisterWindowMessage(lpszCommand), lpszText);
+}
+
+// Appends a separator, the four sides and the floating place; nothing unless the bar's child is
+// docked and has a frame.
+void AppendPlaceItems(CMenu* pMenu, COXSizeViewBar* pBar) {
+    COXMDIChildWndSizeDock* pChild = pBar->m_pChildWnd;
+    if (pChild == nullptr || pChild->m_hWnd == nullptr || !pChild->IsDocked())
+        return;
+    CMDIFrameWnd* pFrame = pChild->GetMDIFrame();
+    if (pFrame == nullptr)
+        return;
+    pMenu->AppendMenu(MF_SEPARATOR);
+    // The bar's own dock style counts here, not the child's: it is the one in force once the bar
+    // exists.
+    for (const ViewBarSide& side : kDockSides)
+        AppendPlaceItem(pMenu, side.lpszCommand, side.lpszText, IsDockedAt(pBar, pFrame, side),
+                        DockBarAt(pFrame, pBar->m_dwDockStyle, side) != nullptr);
+    AppendPlaceItem(pMenu, kFloatCommand, kFloatText, pBar->IsFloating(), SizeDockFrameOf(pChild) != nullptr);
+}
+
+// Moves the bar to the place a menu command names. TRUE when the command names a place, even if
+// the bar is there already and stays; FALSE leaves the command to the child.
+BOOL RunPlaceCommand(COXSizeViewBar* pBar, UINT nCommand) {
+    COXMDIChildWndSizeDock* pChild = pBar->m_pChildWnd;
+    CMDIFrameWnd* pFrame = pChild != nullptr && pChild->m_hWnd != nullptr ? pChild->GetMDIFrame() : nullptr;
+    if (pFrame == nullptr)
+        return FALSE;
+    if (nCommand == ::RegisterWindowMessage(kFloatCommand)) {
+        COXMDIFrameWndSizeDock* pSizeFrame = SizeDockFrameOf(pChild);
+        if (pSizeFrame != nullptr && !pBar->IsFloating()) {
+            pSizeFrame->FloatControlBar(pBar, CenteredFloatPoint(pFrame, pBar->m_FloatSize));
+            FinishMove(pBar, pFrame);
+        }
+        return TRUE;
+    }
+    for (const ViewBarSide& side : kDockSides) {
+        if (nCommand != ::RegisterWindowMessage(side.lpszCommand))
+            continue;
+        if (!IsDockedAt(pBar, pFrame, side) && DockBarAt(pFrame, pBar->m_dwDockStyle, side) != nullptr) {
+            pFrame->DockControlBar(pBar, side.nDockBar);
+            FinishMove(pBar, pFrame);
+        }
+        return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -281,7 +390,8 @@
     return 0;
 }
 
-// lParam carries the menu handle that the dock items are appended to.
+// lParam carries the menu handle that the dock items are appended to. The places of the bar stay
+// out of that menu: only OnContextMenu knows what their commands mean.
 LRESULT COXSizeViewBar::OnAddViewBarMenuItems(WPARAM /*wParam*/, LPARAM lParam) {
     CMenu* pMenu = CMenu::FromHandle(reinterpret_cast<HMENU>(lParam));
     if (pMenu != nullptr && m_pChildWnd != nullptr)
@@ -296,10 +406,20 @@
     if (!menu.CreatePopupMenu())
         return;
     m_pChildWnd->AppendDockMenuItems(&menu);
-    // The command goes to the child, which toggles its docking.
+    AppendPlaceItems(&menu, this);
+    // A menu called from the keyboard comes with the point (-1, -1): it opens at the bar's corner.
+    if (point.x == -1 && point.y == -1) {
+        CRect rect;
+        GetWindowRect(&rect);
+        point = CPoint(rect.left, rect.top);
+    }
     const UINT nCommand = static_cast<UINT>(
         menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, this));
-    if (nCommand != 0 && m_pChildWnd->m_hWnd != nullptr)
+    // A place is the bar's own affair; any other command goes to the child, which toggles its
+    // docking.
+    if (nCommand == 0 || RunPlaceCommand(this, nCommand))
+        return;
+    if (m_pChildWnd != nullptr && m_pChildWnd->m_hWnd != nullptr)
         m_pChildWnd->SendMessage(WM_COMMAND, nCommand);
 }
 
@@ -634,16 +754,14 @@
     // once for a floating or a docked bar.
     if (!bNewBar) {
         pFrame->ShowControlBar(&m_wndViewBar, TRUE, FALSE);
-        CRect rect;
-        m_wndViewBar.GetWindowRect(&rect);
-        m_wndViewBar.OnSizedOrDocked(rect.Width(), rect.Height(), m_wndViewBar.IsFloating(), 0);
+        SettleView(&m_wndViewBar);
     } else {
         m_wndViewBar.ShowWindow(SW_SHOWNA);
         // Example: with a dock style of CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT and all four dock bars
         // present, top and bottom are skipped and the bar docks left; with no match,
         // DockControlBar is not called.
-        for (const auto& side : kFirstDockSides) {
-            if ((m_dwDockStyle & side.dwSide) == 0 || pFrame->GetControlBar(side.nDockBar) == nullptr)
+        for (const ViewBarSide& side : kDockSides) {
+            if (DockBarAt(pFrame, m_dwDockStyle, side) == nullptr)
                 continue;
             pFrame->DockControlBar(&m_wndViewBar, side.nDockBar);
             break;
